The tray icon is meant to survive a change of tray: when the desktop's tray ends and another takes its place, the icon should dock again and its clicks should still work. The tests cover a tray that starts after the program, but not one that ends and is replaced, so a regression there would leave a hidden main window out of reach unnoticed. Please cover that replacement, once with the main window hidden and once with it on screen. Check that the icon stops counting as visible while there is no tray. Existing checks should stay as strict as they are.

The opening comment of this test file names two situations: a tray that starts after the program, and clicks while a modal window is open. The first is tested by creating the `TrayIcon` with no tray, starting a `TestTrayHost`, and clicking the docked icon twice. That proves the first arrival of a tray. It says nothing about a tray that goes away and is followed by another one, which is what happens when a desktop panel restarts.

The program does promise this second case. The description of `TrayIcon` says that on X11 the icon is docked whenever a tray takes the selection, also after a tray is replaced, and that `Visible()` tells whether the icon is in a tray now. The close box relies on that answer to choose between hiding the window and minimising it. If `Visible()` stayed true after the tray ended, closing the window could hide it with no icon left to bring it back.

A replacement test needs a tray that can end in the middle of the test body. The present style, with a `TestTrayHost` as a local variable, ties the tray's end to the end of a scope, and the class can be neither copied nor assigned. I hold the host in a `std::unique_ptr` instead: `host.reset()` ends the tray and `std::make_unique` starts the next one. Nested scopes would also work, but the explicit reset makes the moment at which the tray ends easy to see. This needs `<memory>` and nothing else.

Between the two trays the test has to let the program notice the loss. `WaitFor` and `Settle` both take a `TestTrayHost&` and the existing waits poll it, and at that moment there is no host to pass. So I add `WaitForNoTray`, which runs only the program's events through `QTest::qWaitFor` until `tray.Visible()` is false, for at most 5000 ms. I use its result in an `ASSERT_TRUE`, because starting a second host before the first loss has been seen would make the rest of the test ambiguous.

That wait also settles the order of events on the server. Destroying the host closes its side of the tray, and the X server probably handles that slightly later than the test's own next statement. Once the program has seen the tray go, the selection should be free, so the second `TestTrayHost` can take it and its `Ok()` check means what it says.

The click sequence from the first test is needed three times now, so I move it into `ExpectClicksToToggle`. It remembers `window.isVisible()` before the first click, expects the opposite state after that click, and expects the remembered state after the second. Being relative to the starting state, it serves both a hidden window and a shown one. Taken alone, though, it would be weaker than the present lines, which demand shown and then hidden.

To keep the first test just as strict, I put `EXPECT_FALSE(window.isVisible())` in front of the helper call. Under the present lines a window that starts hidden must give true after click one and false after click two. Under the new lines the remembered value is false, so click one must give true and click two must give false again. The checks are the same, with the hidden starting point now stated as well.

The first new test leaves the window hidden throughout the replacement. The first tray gets the icon and `Visible()` is true; the tray ends and `Visible()` must become false; the second tray gets an icon from `DockedIcon` and `Visible()` must be true again. The two clicks must then take the window from false to true and back to false. I use the icon id that the second tray reports, since Qt may well create a new icon window and the old id should not be relied on.

The second new test calls `tray.ShowWindow()` before the tray ends. The window must be visible after the tray is gone and still visible when the next one has docked the icon. Here the remembered value is true, so the first click on the new tray must give false and the second must give true. This covers the other direction, because a click that could only show the window would pass the first half of the hidden case but fail here at once.

I leave the first tray unclicked in both new tests. Each `TestTrayHost` starts its event time at 1, so one click on the old tray followed by one on a fresh tray could probably carry the same time and look like a double click to Qt. Two clicks on a single host are what the first test already does, and I keep to that pattern.

I do not combine the replacement with an open modal window. That path depends on how the native event filter recognises the icon, which would have to be checked in the implementation first, and the modal behaviour has its own test. I do update the opening comment, because its list of situations would otherwise leave out the replaced tray. The new tests use the same fixture as the others, so they are skipped without an X server in the same way.

@@ -1,6 +1,7 @@
 // The tray icon on a real X server (Xvfb) with a tray of the test's own:
-// a tray that starts after the program, and clicks while a modal window is
-// open. Without an X server (offscreen) there is no tray to test against.
+// a tray that starts after the program, one that takes the place of another,
+// and clicks while a modal window is open. Without an X server (offscreen)
+// there is no tray to test against.
 #include "app/windows/TrayIcon.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "tests/widgets/TestTrayHost.h"
 
@@ -35,6 +37,11 @@
         300);
 }
 
+// Runs the program's events until it has seen its tray end (5 s at most).
+bool WaitForNoTray(const TrayIcon& tray) {
+    return QTest::qWaitFor([&] { return !tray.Visible(); }, 5000);
+}
+
 // The icon the tray holds once the program has settled (Qt may make its
 // icon window anew when it sees the tray arrive); 0 when none came.
 xcb_window_t DockedIcon(TestTrayHost& host) {
@@ -42,6 +49,16 @@
     Settle(host);
     const std::vector<xcb_window_t> icons = host.Poll();
     return icons.size() == 1 ? icons[0] : 0;
+}
+
+// Two clicks on the icon: the first shows a hidden window or hides a shown
+// one, the second puts it back as it was.
+void ExpectClicksToToggle(TestTrayHost& host, xcb_window_t icon, const QWidget& window) {
+    const bool shown = window.isVisible();
+    host.Click(icon);
+    EXPECT_TRUE(WaitFor(host, [&] { return window.isVisible() != shown; }));
+    host.Click(icon);
+    EXPECT_TRUE(WaitFor(host, [&] { return window.isVisible() == shown; }));
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -61,10 +78,8 @@
     const xcb_window_t icon = DockedIcon(host);
     ASSERT_NE(icon, 0u);
     EXPECT_TRUE(tray.Visible());
-    host.Click(icon);
-    EXPECT_TRUE(WaitFor(host, [&] { return window.isVisible(); }));
-    host.Click(icon);
-    EXPECT_TRUE(WaitFor(host, [&] { return !window.isVisible(); }));
+    EXPECT_FALSE(window.isVisible());
+    ExpectClicksToToggle(host, icon, window);
 }
 
 TEST_F(TrayIconTest, AClickWhileAModalWindowIsOpenShowsTheWindowAndRaisesTheModalOne) {
@@ -95,4 +110,45 @@
     EXPECT_TRUE(WaitFor(host, [&] { return !window.isVisible(); }));
 }
 
+TEST_F(TrayIconTest, ATrayThatReplacesAnotherGetsTheIconAndItsClicks) {
+    QWidget window;  // in the tray: hidden
+    TrayIcon tray(window, {});
+    auto host = std::make_unique<TestTrayHost>();
+    ASSERT_TRUE(host->Ok());
+    ASSERT_NE(DockedIcon(*host), 0u);
+    EXPECT_TRUE(tray.Visible());
+
+    host.reset();
+    ASSERT_TRUE(WaitForNoTray(tray));
+
+    host = std::make_unique<TestTrayHost>();
+    ASSERT_TRUE(host->Ok());
+    const xcb_window_t icon = DockedIcon(*host);
+    ASSERT_NE(icon, 0u);
+    EXPECT_TRUE(tray.Visible());
+    EXPECT_FALSE(window.isVisible());
+    ExpectClicksToToggle(*host, icon, window);
+}
+
+TEST_F(TrayIconTest, AWindowOnScreenStaysThereWhileTheTrayIsReplaced) {
+    QWidget window;
+    TrayIcon tray(window, {});
+    auto host = std::make_unique<TestTrayHost>();
+    ASSERT_TRUE(host->Ok());
+    ASSERT_NE(DockedIcon(*host), 0u);
+    tray.ShowWindow();
+
+    host.reset();
+    ASSERT_TRUE(WaitForNoTray(tray));
+    EXPECT_TRUE(window.isVisible());
+
+    // The first click on the new tray hides the window.
+    host = std::make_unique<TestTrayHost>();
+    ASSERT_TRUE(host->Ok());
+    const xcb_window_t icon = DockedIcon(*host);
+    ASSERT_NE(icon, 0u);
+    EXPECT_TRUE(window.isVisible());
+    ExpectClicksToToggle(*host, icon, window);
+}
+
 }  // namespace
